The Remember note tests say little about what a note looks like when it comes back at the next start. For the note made from the daily view, only the first line is compared after the restart, so a lost second line would go unnoticed. No test gives a note a third line at all. The note whose first line was edited before Exit is only counted when it returns. Please cover the text of returning notes, including one with all three lines filled, together with that note's title and date, so that such losses are caught.

The weak spot is the step after the restart. In TheDailyViewsRememberMakesANoteThatComesBack, the new note is compared on all three lines before stop(), but after the second start() only lines(notes()[0])[0] is compared. The second line, "                  bring the card", is therefore checked only while the first note is open. The third line is weaker still: this entry has no third text, so the expected value there is an empty string, which a field that is never filled would also satisfy.

A concrete case shows the gap. Suppose the restart brought back " 9:00a- 10:00a-15 Dentist" with an empty second line. The present comparison looks at element 0 alone, finds the text equal and passes. With the whole Lines value compared, the same note gives {" 9:00a- 10:00a-15 Dentist", "", ""} against an expected second element of "                  bring the card", and the check fails. For a note that comes back intact, both forms pass, so the stronger comparison loses nothing.

The third line needs a test of its own. ScratchCalendar::add_dated already takes a third text as its last argument, so I can give the entry "ask for a receipt" and let the daily view make the note from it. I prefer that to widening add_raw, which takes a single text and belongs to the shared fixture. Calling create_note_window directly would not help either, since the point is a note that survives a restart, and I have no sign that this call stores anything.

In the new test I keep what the note shows before stop() in a variable and compare the returning note with that. This states the property I want, that the note comes back as it was, without fixing more of the layout than necessary. The first two lines are still compared exactly, because the existing test already expects those texts for the same entry. For the third line I only require that the entry's text is in it. It is probably indented like the second, but no present check says so, and I don't want to settle it by guesswork. A third line dropped before the restart fails the search, and one dropped during the restart fails the comparison.

The title and the date are checked on the returning note as well. The title should again read "Thursday, March 14 , 1991", and the client's date words should be 3, 14 and 91. The words matter separately from the title, because a correct title says nothing about them. Finally, the test dismisses the note with F3 and expects no record under REMEMBER_KEY, so a filled third line must not stop Exit from finding the record.

Both daily view tests need the same two messages: select the first entry of the list, then send REMEMBER_COMMAND as a push button would. I move that pair into a fixture helper, remember_first_entry, rather than copying it. The helper sends the same parameters in the same order and calls settle() afterwards, so the existing test does what it did before. It takes the view as an argument and always selects index 0, since each of these tests has a single entry on the day.

The edited note deserves one more check. After the restart, ALongStoredNoteIsDismissedAndAnEditedOneStays asserts that one note is open and then immediately overwrites its first line with "plants". Nothing reads that field first, so a note showing the wrong text would pass. I compare the first line with "10:00a-10:30a-0  Water the plants" before it is overwritten. The count alone accepts a note that shows "Water the roses", while the new comparison rejects it.

Only tests are involved, and no existing check is dropped: the comparison of element 0 becomes part of the comparison of the whole value. The remaining assumption is that start-up fills the second and third fields from the stored record just as it fills the first. The note window is described as showing the three lines of a stored note, so this should hold, and the new checks are there to pin it down.

@@ -33,6 +33,14 @@
     static void exit_by_f3(HWND note)
     {
         pm_test_key(WinWindowFromID(note, NOTE_LINE1_FIELD), 0, 0, VK_F3);
+        settle();
+    }
+    // Remember works on the selected entry, so the first one of the day is selected before the
+    // command is sent as the view's push button would send it.
+    static void remember_first_entry(HWND view)
+    {
+        WinSendDlgItemMsg(view, ENTRY_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        WinSendMsg(view, WM_COMMAND, MPFROMSHORT(REMEMBER_COMMAND), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         settle();
     }
     // Each record becomes its time, a space and its first line. A line that itself starts with a
@@ -154,6 +162,8 @@
     // again.
     ASSERT_EQ(start(), -1);
     ASSERT_EQ(notes().size(), 1u);
+    // It shows the stored text again, not what was typed over it before Exit.
+    EXPECT_EQ(lines(notes()[0])[0], "10:00a-10:30a-0  Water the plants");
     WinSetDlgItemText(notes()[0], NOTE_LINE1_FIELD, "plants");
     pm_test_clear_message_boxes();
     exit_by_f3(notes()[0]);
@@ -167,11 +177,7 @@
     ASSERT_EQ(start(), -1);
     open_daily_view(3, 14, 91);
     settle();
-    HWND view = latest_daily_view;
-    // Remember works on the selected entry, so the day's only one, index 0, is selected first.
-    WinSendDlgItemMsg(view, ENTRY_LIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    WinSendMsg(view, WM_COMMAND, MPFROMSHORT(REMEMBER_COMMAND), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    settle();
+    remember_first_entry(latest_daily_view);
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(window_text(notes()[0]), "Thursday, March 14 , 1991");
     // The entry's start, end and the 15 form the head of line one, and its further text goes to
@@ -180,13 +186,38 @@
     stop();
     ASSERT_EQ(start(), -1);
     ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(lines(notes()[0])[0], " 9:00a- 10:00a-15 Dentist");
+    EXPECT_EQ(lines(notes()[0]), (Lines{" 9:00a- 10:00a-15 Dentist", "                  bring the card", ""}));
     // This also shows that the record written by the view matches the note's own first line;
     // otherwise Exit would leave it behind.
     exit_by_f3(notes()[0]);
     EXPECT_TRUE(stored_records(REMEMBER_KEY).empty());
 }
 
+TEST_F(Notes, ANoteOfThreeLinesComesBackWhole)
+{
+    calendar.add_dated(1991, 3, 14, 9, 0, 10, 0, "Dentist", 15, 1, "bring the card", "ask for a receipt");
+    ASSERT_EQ(start(), -1);
+    open_daily_view(3, 14, 91);
+    settle();
+    remember_first_entry(latest_daily_view);
+    ASSERT_EQ(notes().size(), 1u);
+    const Lines shown = lines(notes()[0]);
+    EXPECT_EQ(shown[0], " 9:00a- 10:00a-15 Dentist");
+    EXPECT_EQ(shown[1], "                  bring the card");
+    // Only the text of line three is expected here, not how far it is indented.
+    EXPECT_NE(shown[2].find("ask for a receipt"), std::string::npos);
+    stop();
+    ASSERT_EQ(start(), -1);
+    ASSERT_EQ(notes().size(), 1u);
+    HWND note = notes()[0];
+    EXPECT_EQ(window_text(note), "Thursday, March 14 , 1991");
+    EXPECT_EQ(date_words(WinWindowFromID(note, FID_CLIENT)), (std::vector<int>{3, 14, 91}));
+    EXPECT_EQ(lines(note), shown);
+    // The further lines don't keep Exit from finding the record.
+    exit_by_f3(note);
+    EXPECT_TRUE(stored_records(REMEMBER_KEY).empty());
+}
+
 TEST_F(Notes, SavesAPicture)
 {
     ASSERT_EQ(start(), -1);
